When the application is told to quit while an expression is being evaluated, the evaluation keeps the program alive. The wait can no longer sleep or receive the engine's answer, so it burns processor time until the time-out has passed, then does the same during the grace period after the abort. With a long time-out, closing the debugger looks like a hang.

A quitting application should end the wait promptly: the evaluation is aborted and fails with an engine error saying that the application is closing, not that the script engine is unresponsive. Ordinary results and time-outs stay as they are.

Both waits have the same shape. Each pass creates a local `QEventLoop`, hands it to the callback through `SetWaitLoop`, arms a `QTimer::singleShot` as a bound and calls `loop.exec()`. Both ignore what `exec` returns and go round again until the callback has reported or the clock runs out. That is sound as long as `exec` really sleeps.

It stops being sound once the application is told to quit. `QCoreApplication::exit` ends the event loops that are running in the thread and marks the thread as quitting. From then until the application's own `exec` has returned, a newly started nested loop returns -1 immediately and delivers no events. The pass that was asleep when the quit came returns the application's exit code, normally 0, and the pass after it is the first one to be refused.

In the main wait, `Completed()` then cannot become true, because the completion arrives through the event loop and nothing is being delivered. The `while` therefore spins, creating a loop and a timer on each pass, until `elapsed > timeoutMs`. After that the code calls `Abort` and `processEvents`, and `WaitUntilNotified` may spin in the same way for up to `AbortGraceMs`. The exception at the end carries `EvaluateTimeoutText`, which blames the script engine for a delay that the shutdown caused.

Take `timeoutMs` of 5000 and a quit 200 ms after the start, with an expression that is still running. Today the wait spins for roughly another 4800 ms, then for up to 1000 ms more if `processEvents` does not bring the callback, and it ends with the time-out text. With the new behaviour the sleeping pass returns at about 200 ms, the next pass is refused, the evaluation is aborted and the closing error is thrown straight away, apart from whatever time `Abort` and `processEvents` take themselves.

The return value of `exec` is the right signal, because it says exactly what matters here: this loop did not run. The ordinary ways out, the timer and the callback, both use `quit`, which gives 0, so they cannot be mistaken for a refusal. `QCoreApplication::closingDown()` would not help, since it only becomes true while the application object is being destroyed, which is later than this wait. A connection to `aboutToQuit` would also come too late, because that signal follows the end of the main loop, and the main loop cannot unwind while this function is still on the stack. If the application exits with code -1, the sleeping pass itself returns -1, and reading that as a quit is still correct.

I also considered replacing the refused loop with repeated `processEvents` calls, so that the result could still arrive. That would keep a closing program busy for a value that probably nobody will display, and it would need a sleep of its own to avoid spinning. Giving up is simpler and is what someone closing the debugger expects.

Since both waits need the same check, I put one pass into a helper, `SleepOnePass`, which returns false when the loop was not entered. The present code tests `Notified()` or `Completed()` a second time just before `exec`. I can leave that out, because the `while` condition has just tested the same thing and the callback is called on the UI thread, so it cannot slip in between. The timer lengths stay exactly as they are computed now, including the `1 << 30` cap in the main wait.

The steps after giving up are the same for both reasons: abort, deliver pending events once, allow the bounded grace wait, release the expression. They move into `AbandonEvaluation`, so the quit path cannot forget to break the cycle between callback and expression. During a quit the grace wait costs next to nothing, because `WaitUntilNotified` now returns on its first refused pass. That also covers a quit that arrives during the grace wait of a real time-out: the wait ends early and the time-out text is still thrown, which is correct for that case.

The exception class stays `EEngineError`, so callers that catch it still do. Only the message differs, and only when the application is quitting. The function is used both for breakpoint conditions and for evaluating expressions in a stack frame; I still have to check that neither caller compares the message with `EvaluateTimeoutText` to recognise an interrupted evaluation. The path without a `QCoreApplication` instance does not reach the new check and still relies on the clock alone.

A test should use an expression that never completes and a generous time-out, and post a quit shortly after the start from within a running application loop. It should pin down that the call ends far sooner than the time-out, that `Abort` was called, and that the message is the closing one. A second case without a quit, with a short time-out such as 300 ms, should still give `EvaluateTimeoutText`. An evaluation that completes normally should still return its result.

@@ -14,7 +14,27 @@
 
 constexpr int AbortGraceMs = 1000;
 
-// Waits in the event loop until the callback was called or the bound passes.
+// Returned at once by QEventLoop::exec, without delivering any event, after the
+// application was told to quit.
+constexpr int LoopNotEntered = -1;
+
+const QString EvaluateQuitText = QStringLiteral("Evaluate canceled. Application is closing");
+
+// One pass of a wait: sleeps in an event loop until the callback wakes it or waitMs pass.
+// Returns false when the loop was not entered because the application is quitting; later
+// passes would not sleep or receive the callback either, so the caller must stop waiting.
+bool SleepOnePass(TDebugExpressionCallBack* callBack, int waitMs)
+{
+    QEventLoop loop;
+    callBack->SetWaitLoop(&loop);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    const int code = loop.exec();
+    callBack->SetWaitLoop(nullptr);
+    return code != LoopNotEntered;
+}
+
+// Waits in the event loop until the callback was called, the bound passes or the
+// application quits.
 void WaitUntilNotified(TDebugExpressionCallBack* callBack, int boundMs)
 {
     if (!QCoreApplication::instance())
@@ -22,13 +42,20 @@
     QElapsedTimer clock;
     clock.start();
     while (!callBack->Notified() && clock.elapsed() < boundMs) {
-        QEventLoop loop;
-        callBack->SetWaitLoop(&loop);
-        QTimer::singleShot(int(boundMs - clock.elapsed()) + 1, &loop, &QEventLoop::quit);
-        if (!callBack->Notified())
-            loop.exec();
-        callBack->SetWaitLoop(nullptr);
+        if (!SleepOnePass(callBack, int(boundMs - clock.elapsed()) + 1))
+            return;
     }
+}
+
+// Aborts an evaluation whose result is no longer waited for and lets go of it.
+void AbandonEvaluation(IDebugExpression* parsed, TDebugExpressionCallBack* callBack)
+{
+    parsed->Abort();
+    QCoreApplication::processEvents();
+    // The engine refuses a new evaluation while the aborted one is still winding
+    // down; a short, bounded wait for its end keeps the next one from failing.
+    WaitUntilNotified(callBack, AbortGraceMs);
+    callBack->ReleaseExpression();
 }
 
 }  // namespace
@@ -65,31 +92,25 @@
     OleCheck(parsed->Start(callBack.get()));
 
     // The wait sleeps in the event loop instead of spinning; every pass re-checks the
-    // clock, so the time-out holds however the loop was woken.
+    // clock, so the time-out holds however the loop was woken. Once the application is
+    // quitting the loop cannot sleep any more, and the evaluation is given up.
     QElapsedTimer clock;
     clock.start();
     while (!callBack->Completed()) {
         const qint64 elapsed = clock.elapsed();
         if (elapsed > timeoutMs) {
-            parsed->Abort();
-            QCoreApplication::processEvents();
-            // The engine refuses a new evaluation while the aborted one is still winding
-            // down; a short, bounded wait for its end keeps the next one from failing.
-            WaitUntilNotified(callBack.get(), AbortGraceMs);
-            callBack->ReleaseExpression();
+            AbandonEvaluation(parsed.get(), callBack.get());
             throw EEngineError(EvaluateTimeoutText);
         }
         if (!QCoreApplication::instance()) {
             // No event loop to wait in: only the clock can end the wait.
             continue;
         }
-        QEventLoop loop;
-        callBack->SetWaitLoop(&loop);
         const qint64 remaining = qint64(timeoutMs) - elapsed + 1;
-        QTimer::singleShot(int(std::min<qint64>(remaining, 1 << 30)), &loop, &QEventLoop::quit);
-        if (!callBack->Completed())
-            loop.exec();
-        callBack->SetWaitLoop(nullptr);
+        if (!SleepOnePass(callBack.get(), int(std::min<qint64>(remaining, 1 << 30)))) {
+            AbandonEvaluation(parsed.get(), callBack.get());
+            throw EEngineError(EvaluateQuitText);
+        }
     }
     ComPtr<IkyEvalResult> result = callBack->Result();
     callBack->ReleaseExpression();
